The inspection tests cover only a scene that nobody changes, and few awkward inputs. Please cover the remaining awkward cases:

- paths to root objects, wrong-case names, missing parents, empty paths and malformed parent segments
- looking up a path without asking for the error text
- indexes and unindexed names once some siblings are destroyed
- trace fields that are ambiguous, out of range, or ask for all fields of an absent component
- trace fields with empty parts
- a parsed trace field read again while objects appear, change and go

Level tools run against live scenes, so these answers need to be pinned down.

The path table has nine entries, and every path in it that is meant to succeed ends at one of the saws. A root object only ever serves as a parent, as in `/Saws[0]/Saw0[2]`. No entry asks for a root object itself, with or without an index, and no entry fails on the parent segment while the last segment is fine. Those are the first places where a path walker can treat the top level differently from the levels below, so I want them in the table.

The entries that should give an object are `/Hand` and `/Hand[0]`. Hand is placed at x = 1, so both expect 1. The well-formed entries that match nothing are `/Hand[1]`, `/hand`, `/Nowhere/Saw0[0]`, `/Hand/Saw0[0]` and `/Saws[1]/Saw0[0]`. Each of them expects -1 in the table's convention, which means a null pointer and an empty error, the same as the existing `/Saws/Saw0[4]`.

The malformed entries are the empty string, `Hand` without its slash, `/Saws[x]/Saw0[0]` and `/Saws[]/Saw0[0]`. The last two move the bad index from the final segment to the parent, where the current table has none. The loop already compares `findObject` with `checkObjectPath`, so each new row exercises both functions without more code.

I considered a few more spellings, such as an unclosed bracket, a negative index and a trailing slash. The header describes a segment that may end in `[k]` but does not say how those are classed: they could be malformed, or they could be names that match nothing. A test that fixes one reading would be a guess about the contract, so I leave them out and keep to inputs whose class follows from the header or from rows that are already there.

The loop always passes `&error`, yet the parameter defaults to null in the declaration. A caller that only wants the object relies on that default, and the risky rows are the malformed ones, where a text would be written. One more expectation in the loop, that `findObject(scene, c.path)` returns the same pointer as `o`, covers this for all rows. It sits before the branch on `c.x`, so it runs for the null results too.

The larger gap is time. The header says that `[k]` counts the living children of that name, and that a segment without an index must name exactly one object. Neither statement is tested against a scene in which something has been destroyed. `Scene::destroy` makes references read as absent at once but frees the memory at the end of the frame, so there is an interval in which a dead sibling could still be counted by mistake.

A new test covers this with the four saws. Before anything is destroyed, `/Saws/Saw0[1]` is the saw at x = 1. After that saw is destroyed, the indexes 0, 1 and 2 should give x = 0, 2 and 3, and index 3 should give nothing. If the dead saw were still counted, index 1 would not give 2, and index 3 would still find the saw at x = 3. I check this before any frame runs and check two of the indexes again after one frame, so both sides of the moment when the memory goes are held.

The same test then reduces the siblings to one. With three saws left, `/Saws/Saw0` is still ambiguous and gives nothing. Once the saws at x = 2 and x = 0 are gone as well, the name is unique and the path without an index should find the saw at x = 3. I run a frame before that check, because the point there is that ambiguity depends on how many siblings exist now, and not on how many the scene file had.

A small lambda, `xAt`, returns the x of the object found, or -1 when there is none. That is the table's own convention, and it keeps each expectation on one line. The alternative was to add the destruction steps to the table loop, but its rows are independent of each other and share one untouched scene. Mixing in steps that depend on order would make a failing row harder to read.

For trace fields, the present lines show null for a component that the object lacks and for a path to a missing object. They do not show null for an ambiguous path, for an index past the last sibling, or for the `*` form. With `*`, an empty object would be a plausible wrong answer, and it would look like a component without fields. The header says null when the object or its component is absent, so `/Nowhere#Animator.*` and `/Saws/Saw0[1]#Animator.*` both expect null. I also check that `field.text` equals the given spec, because the header makes it the key of the value in each trace line.

The list of rejected specs has no entry where a part is simply empty. I add the empty string, `#Transform.position`, `/Hand#`, `/Hand#.states` and `/Hand#Animator.`, which are what a badly assembled command line tends to produce. Names in the wrong case, `/Hand#animator.states` and `/Hand#Animator.States`, are there because the registry looks names up exactly, and an empty path segment in front of a valid field completes the group. These go after the existing entries under their own comment, so the comment that lists the first seven in order stays correct.

What remains is that one parsed field is meant to be read over and over during a run. The header describes `traceValue` as the value now, so a second new test parses each field once and keeps it. `/Hand#Animator.states` should read "Idle" first and "Firing" after the `play` and `speed` parameters are set and a frame has passed. I use the same parameter values as the view test, since the state machine probably reacts to them in the same way here.

The second field in that test is `/Later#Transform.position`, parsed while no such object exists. It should read null, then [4, 5, 6] once an object of that name is created and placed there, then null again when a second `Later` makes the path ambiguous. After the second one is destroyed and a frame has run, the value should be [4, 5, 6] again. Hand is destroyed at the same point, so the animator field should turn to null. A field that kept hold of the object it found first would fail at one of these steps.

All of this uses the scene the file already builds, plus calls that `Scene`, `Transform` and `TestWorld` declare, so neither the program nor the test support has to change. The existing expectations stay as they are. The comment at the top of the file gains a mention of paths that match nothing and of objects that come and go, because the tests now cover both.

@@ -1,5 +1,5 @@
 // Looking inside a run: objects by indexed path, poses and animator state in the views, and the
-// traced fields' checks.
+// traced fields' checks, also for paths that match nothing and for objects that come and go.
 
 #include "app/inspect.h"
 
@@ -50,12 +50,23 @@
         {"/Saws/Saw0", -1, false},  // ambiguous without an index
         {"/Saws[0]/Saw0[2]", 2, false}, {"/Saws/Saw0[x]", -1, true}, {"/Saws/Saw0[]", -1, true},
         {"Saws/Saw0[1]", -1, true},     {"/Saws//Saw0", -1, true},
+        // Root objects follow the same rules as children.
+        {"/Hand", 1, false},            {"/Hand[0]", 1, false},      {"/Hand[1]", -1, false},
+        {"/hand", -1, false},           {"Hand", -1, true},          {"", -1, true},
+        // The last segment is fine here; a segment before it, or its parent, is not.
+        {"/Nowhere/Saw0[0]", -1, false},
+        {"/Hand/Saw0[0]", -1, false},
+        {"/Saws[1]/Saw0[0]", -1, false},
+        {"/Saws[x]/Saw0[0]", -1, true},
+        {"/Saws[]/Saw0[0]", -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         std::string error;
         const Object* o = findObject(scene, c.path, &error);
         EXPECT_EQ(error.empty(), !c.malformed) << error;
+        // The error text is optional; without it the answer is the same.
+        EXPECT_EQ(findObject(scene, c.path), o);
         // checkObjectPath judges the spelling without a scene and has to agree with findObject on
         // what is malformed.
         EXPECT_EQ(checkObjectPath(c.path).empty(), !c.malformed);
@@ -67,6 +78,38 @@
             EXPECT_FLOAT_EQ(o->transform().position().x, c.x);
         }
     }
+}
+
+TEST(Inspect, IndexesCountOnlyTheLivingSiblings) {
+    TestWorld world(inspectScene());
+    Scene& scene = world.scene();
+    // The x of the object at a path, -1 when there is none.
+    const auto xAt = [&scene](const char* path) {
+        const Object* o = findObject(scene, path);
+        return o ? o->transform().position().x : -1.0f;
+    };
+
+    Object* second = findObject(scene, "/Saws/Saw0[1]");
+    ASSERT_NE(second, nullptr);
+    scene.destroy(*second);
+    // The memory goes at frame end, but the later siblings move up at once.
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0[0]"), 0.0f);
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0[1]"), 2.0f);
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0[2]"), 3.0f);
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0[3]"), -1.0f);
+    world.frames(1);
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0[1]"), 2.0f);
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0[3]"), -1.0f);
+
+    // Three are left, so the bare name is still ambiguous. It is not once a single one remains.
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0"), -1.0f);
+    for (const char* path : {"/Saws/Saw0[1]", "/Saws/Saw0[0]"}) {
+        Object* o = findObject(scene, path);
+        ASSERT_NE(o, nullptr) << path;
+        scene.destroy(*o);
+    }
+    world.frames(1);
+    EXPECT_FLOAT_EQ(xAt("/Saws/Saw0"), 3.0f);
 }
 
 TEST(Inspect, ViewsShowRotationsScalesAndTheStateMachine) {
@@ -113,6 +156,16 @@
         traceValue(scene, parseTraceField("/Saws/Saw0[1]#Animator.states", registry)).is_null());
     EXPECT_TRUE(
         traceValue(scene, parseTraceField("/Nowhere#Transform.position", registry)).is_null());
+    // An ambiguous path and an index past the last sibling are well formed too. Asking for all
+    // fields of something absent gives null, not an empty object.
+    const char* absent[] = {"/Saws/Saw0#Transform.position", "/Saws/Saw0[4]#Transform.position",
+                            "/Nowhere#Animator.*", "/Saws/Saw0[1]#Animator.*"};
+    for (const char* spec : absent) {
+        SCOPED_TRACE(spec);
+        const TraceField field = parseTraceField(spec, registry);
+        EXPECT_EQ(field.text, spec);
+        EXPECT_TRUE(traceValue(scene, field).is_null());
+    }
 
     // In order: no component, no field, an unknown component, two unknown fields, a path without
     // its leading slash, and an index that is not a number.
@@ -122,7 +175,16 @@
                          "/Hand#Animator.nope",
                          "/Hand#Transform.size",
                          "Hand#Animator.states",
-                         "/Hand[z]#Transform.position"};
+                         "/Hand[z]#Transform.position",
+                         // Parts left empty, names in the wrong case, an empty path segment.
+                         "",
+                         "#Transform.position",
+                         "/Hand#",
+                         "/Hand#.states",
+                         "/Hand#Animator.",
+                         "/Hand#animator.states",
+                         "/Hand#Animator.States",
+                         "/Saws//Saw0[1]#Transform.position"};
     for (const char* spec : bad) {
         SCOPED_TRACE(spec);
         try {
@@ -139,5 +201,33 @@
     }
 }
 
+TEST(Inspect, AParsedTraceFieldFollowsTheSceneFromReadToRead) {
+    TestWorld world(inspectScene());
+    Scene& scene = world.scene();
+    const TraceField states = parseTraceField("/Hand#Animator.states", world.rt().registry());
+    const TraceField later = parseTraceField("/Later#Transform.position", world.rt().registry());
+    world.frames(1);
+    EXPECT_EQ(traceValue(scene, states)[0]["state"], "Idle");
+    EXPECT_TRUE(traceValue(scene, later).is_null());
+
+    Object* hand = findObject(scene, "/Hand");
+    ASSERT_NE(hand, nullptr);
+    hand->get<Animator>()->setBool("play", true);
+    hand->get<Animator>()->setFloat("speed", 2.5f);
+    scene.createObject("Later")->transform().setPosition(Vec3(4.0f, 5.0f, 6.0f));
+    world.frames(1);
+    EXPECT_EQ(traceValue(scene, states)[0]["state"], "Firing");
+    EXPECT_EQ(traceValue(scene, later), json({4.0, 5.0, 6.0}));
+
+    // A second object of that name makes the path ambiguous for as long as it lives.
+    Object* twin = scene.createObject("Later");
+    EXPECT_TRUE(traceValue(scene, later).is_null());
+    scene.destroy(*twin);
+    scene.destroy(*hand);
+    world.frames(1);
+    EXPECT_EQ(traceValue(scene, later), json({4.0, 5.0, 6.0}));
+    EXPECT_TRUE(traceValue(scene, states).is_null());
+}
+
 }  // namespace
 }  // namespace sawline
